The user administration tests stop at the refusal in three situations: a teacher who cannot be taken over, a group name that is emptied, and a rights save that fails. None of them shows that work can go on once the cause is removed, although that is what a school does next. Please cover the recovery in these three situations. The group editor tests also let the editor report errors into a variable local to the test, which is unsafe when an assertion ends the test early. That should be safe in every group editor test.

The three tests concerned share one shape: they provoke a failure, check that it is reported, check that nothing wrong is stored, and end there. That covers half of what a user meets. After a refusal the user removes the cause and tries again, and an editor that stays stuck after its first refusal would pass these tests as they stand. I want each of the three situations carried one step further, to the point where the same action succeeds.

The takeover of all teachers ends with its second run. It creates nothing, finds three teachers with accounts, and leaves three rows with `Typ = 1` in `Benutzer`. This proves that repeating the run does no harm. It does not prove that repeating it is useful, because no run starts from data that somebody has corrected since the last one.

For the third run I give teachers 13 and 14 the Kürzel `OHN` and `ADL` by direct SQL, as that test has its own connection. `db::Query` fetches its rows into memory when it opens, so an update in the database does not reach `teachers` by itself. I therefore close the query and open it again. Without that step the run would see the old values, and the test would describe its own mistake rather than the program.

The expected numbers follow from the state before. The second run reports 0 new accounts and 3 present ones. With both Kürzel corrected, the third run should report 2 new accounts, 3 present ones and no failure, and the count of teacher accounts should go from 3 to 5. I also check that both new passwords match the stored hashes and that each account is in group 4 only, since a late account deserves the same treatment as one from the first run.

I identify the new accounts through `Benutzername` in the result and not by a literal login name. The login is probably the Kürzel itself, but its exact spelling is not the subject here. Taking the name from the result keeps the check on what matters: the account that the caller is told about exists, is usable and is in the right group.

In the test with the failing rights row, rights 12 and 21 are ticked while right 21 has already been inserted behind the editor's back. `Speichern()` fails, the stored rights are 11 and 21, and the move to Kollegium is refused. The present lines end at that point. The comment there says that the ticks are still unsaved, yet no check looks at the grid afterwards, and none shows that those ticks can still be saved.

So I first pin down the state in which the user is left: the query still stands on Verwaltung, and all three values of `StatusNeu` are true. Then I delete the row for right 21, which removes the cause. The database now holds only right 11 for group 2. The same move must then succeed and report nothing, and the stored rights must be 11, 12 and 21. If the editor dropped the ticks after a failure, or took them for saved, the result would be 11 alone.

Returning to Verwaltung afterwards and reading the ticks again closes the circle. The earlier look at the grid shows ticks that the user set and that were not stored. The later one shows ticks after the editor has been on another group, so they should come from the stored rows. Both give three times true, but they cover different ways in which the editor could go wrong.

For the emptied group name there are two ways out, and I want both. The user can take the change back, or enter a proper name in the edit that is still open. I put them into a test of their own, because the existing one ends with `Schliessen()` and with the stored name `Verwaltung`. A rename in the middle of it would blur what its last checks mean.

Taking the change back goes through `cancel()`, after which the move to Kollegium succeeds and the name in the database is still `Verwaltung`. For the correction I check first that the query is still in `DatasetState::Edit`, and then set `Schulbüro` without calling `edit()` again. The name of group 2 must then be `Schulbüro`, and its rights must still be 11 alone. In both cases one message is expected in total, namely the refusal, so a successful move that reports something would be noticed as well.

The second weakness lies in how these tests collect messages. Each declares a local `gemeldet`, gives the editor a lambda that captures it by reference, and sets `FehlerMelden` to `nullptr` on its last line. The existing comment explains why: the editor lives until the fixture is destroyed. The reset is only reached when the test runs to its end, though. A failing `ASSERT_*` returns from the function at once, and then the editor keeps a reference to a variable that no longer exists.

This matters more with the new steps, because they contain several `ASSERT_*` checks after a failure has been provoked. The editor may well save or report while it is being destroyed, and a failed check would then turn into undefined behaviour that hides the real cause. A small guard object in each test would also solve it, but every later test would have to remember to use it.

I therefore make `gemeldet` a member of the `GroupEditor` fixture and connect it in `SetUp()`, before `Oeffnen()` is called. Members are destroyed in reverse order of declaration, so the list has to stand before `editor`, as the two catalogue tables already do for the same reason. The lambda captures `this`, which stays valid for as long as the editor exists. Both local variables and both resets then become unnecessary, and the other tests of the fixture get the same safe callback.

One detail changes with the type. The rights test keeps a single `QString` that each message overwrites, so its check concerns the latest text. With a list, the equivalent is `gemeldet.last()`, and I assert beforehand that the list is not empty, because `last()` on an empty list is not allowed. I do not fix the number of messages for the failing save, as that test has never claimed one. The expected beginning of the text stays the same.

@@ -287,6 +287,24 @@
     EXPECT_TRUE(zweit.Angelegt.isEmpty());
     EXPECT_EQ(zweit.Vorhanden, 3);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Benutzer WHERE Typ = 1").toInt(), 3);
+
+    // Teachers 13 and 14 now get a Kürzel that can serve as a login. The query keeps the rows it
+    // has read, so it is opened again before the next run.
+    ASSERT_TRUE(c.execute("UPDATE K_Lehrer SET Kuerzel = 'OHN' WHERE ID = 13"));
+    ASSERT_TRUE(c.execute("UPDATE K_Lehrer SET Kuerzel = 'ADL' WHERE ID = 14"));
+    teachers.close();
+    ASSERT_TRUE(teachers.open());
+    const TLehrerUebernahme dritt = verwaltung->AlleLehrkraefteUebernehmen(teachers, gruppe);
+    // Just the two that failed before are made up for, and they get the same treatment as the
+    // accounts of the first run.
+    ASSERT_EQ(dritt.Angelegt.size(), 2) << dritt.Fehler.join("\n").toStdString();
+    EXPECT_EQ(dritt.Vorhanden, 3);
+    EXPECT_TRUE(dritt.Fehler.isEmpty());
+    for (const TNeuesKonto &k : dritt.Angelegt) {
+        EXPECT_TRUE(signin::BcryptCheck(k.Kennwort, hashOf(k.Benutzername))) << k.Benutzername.toStdString();
+        EXPECT_EQ(mitglied(userId(k.Benutzername)), QList<int>{4});
+    }
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Benutzer WHERE Typ = 1").toInt(), 5);
 }
 
 // Rights: competence groups 1 and 2 with rights 11, 12 and 21.
@@ -314,6 +332,9 @@
         ASSERT_TRUE(c.execute(
             "INSERT INTO BenutzergruppenKompetenzen (Gruppe_ID, Kompetenz_ID) VALUES (2, 11), (1, 12)"));
         editor = std::make_unique<TBenutzergruppenEditor>(*dm, &gruppen, &kompetenzen);
+        // Collected in the fixture and not in a test, so that a test which a failed assertion ends
+        // early leaves no callback behind that refers to a local variable.
+        editor->FehlerMelden = [this](const QString &t) { gemeldet << t; };
         ASSERT_TRUE(editor->Oeffnen());
     }
     // Moving to another group also makes the editor save the one being left. False can therefore
@@ -354,6 +375,9 @@
     // The editor holds pointers to the two catalogue tables, so they are declared before it and
     // outlive it.
     db::MemTable gruppen, kompetenzen;
+    // The texts the editor has reported, oldest first. The editor's callback writes to this list,
+    // so it too is declared before the editor.
+    QStringList gemeldet;
     std::unique_ptr<TBenutzergruppenEditor> editor;
 };
 
@@ -475,10 +499,6 @@
 TEST_P(GroupEditor, AGroupsNameEmptiedIsRefusedAndTheGroupKeptWithItsName)
 {
     ASSERT_TRUE(gehe("Verwaltung"));
-    QStringList gemeldet;
-    // The callback refers to a local variable, while the editor lives until the fixture is
-    // destroyed. It is therefore cleared at the end of the test, before that variable is gone.
-    editor->FehlerMelden = [&gemeldet](const QString &t) { gemeldet << t; };
     const QString meldung = QStringLiteral("Die Benutzergruppe braucht einen Namen.");
     db::Query *q = dm->qryBenutzergruppen;
     for (const char *name : {"", "   "}) {
@@ -503,7 +523,36 @@
     EXPECT_EQ(c.scalar("SELECT Bezeichnung FROM Benutzergruppen WHERE ID = 2").toString(),
               QStringLiteral("Verwaltung"));
     EXPECT_FALSE(editor->NeueGruppe(QString())) << "nor does a new group start without one";
-    editor->FehlerMelden = nullptr;
+}
+
+TEST_P(GroupEditor, ARefusedNameCanBeTakenBackOrCorrected)
+{
+    db::Query *q = dm->qryBenutzergruppen;
+    const QString nameSql = QStringLiteral("SELECT Bezeichnung FROM Benutzergruppen WHERE ID = 2");
+
+    // Taken back: the stored name is valid, so the move that was refused goes through.
+    ASSERT_TRUE(gehe("Verwaltung"));
+    ASSERT_TRUE(q->edit());
+    q->fieldByName("Bezeichnung")->setValue(QStringLiteral("   "));
+    ASSERT_FALSE(gehe("Kollegium"));
+    q->cancel();
+    EXPECT_TRUE(gehe("Kollegium"));
+    EXPECT_EQ(gemeldet.size(), 1) << "only the refusal is told";
+    EXPECT_EQ(c.scalar(nameSql).toString(), QStringLiteral("Verwaltung"));
+
+    // Corrected: the refused edit is still open, so a proper name can be entered without starting
+    // another one, and the move then stores it.
+    gemeldet.clear();
+    ASSERT_TRUE(gehe("Verwaltung"));
+    ASSERT_TRUE(q->edit());
+    q->fieldByName("Bezeichnung")->setValue(QStringLiteral("   "));
+    ASSERT_FALSE(gehe("Kollegium"));
+    ASSERT_TRUE(q->state() == db::DatasetState::Edit);
+    q->fieldByName("Bezeichnung")->setValue(QStringLiteral("Schulbüro"));
+    EXPECT_TRUE(gehe("Kollegium"));
+    EXPECT_EQ(gemeldet.size(), 1) << "only the refusal is told";
+    EXPECT_EQ(c.scalar(nameSql).toString(), QStringLiteral("Schulbüro"));
+    EXPECT_EQ(rechte(2), QList<int>{11}) << "the renamed group keeps its rights";
 }
 
 TEST_P(GroupEditor, AFailingRightsRowSavesNoneOfTheGroup)
@@ -515,18 +564,29 @@
     // Inserted after the grid was filled, so the editor still takes right 21 for missing and tries
     // to add it.
     ASSERT_TRUE(c.execute("INSERT INTO BenutzergruppenKompetenzen (Gruppe_ID, Kompetenz_ID) VALUES (2, 21)"));
-    QString gemeldet;
-    editor->FehlerMelden = [&gemeldet](const QString &t) { gemeldet = t; };
     EXPECT_FALSE(editor->Speichern());
-    EXPECT_TRUE(
-        gemeldet.startsWith(QStringLiteral("Die Rechte der Gruppe konnten nicht gespeichert werden")));
+    ASSERT_FALSE(gemeldet.isEmpty());
+    EXPECT_TRUE(gemeldet.last().startsWith(
+        QStringLiteral("Die Rechte der Gruppe konnten nicht gespeichert werden")));
     // Of the rights 12 and 21 ticked above, neither was saved by the editor: 21 is the row
     // inserted by SQL, and 11 was there from the start.
     EXPECT_EQ(rechte(2), (QList<int>{11, 21})) << "right 12 is not half-saved";
     // The ticks are still unsaved, so the move tries the save again, fails again and stays on the
     // group.
     EXPECT_FALSE(gehe("Kollegium")) << "a failed save keeps the group";
-    editor->FehlerMelden = nullptr;
+    EXPECT_EQ(dm->qryBenutzergruppen->fieldByName("Bezeichnung")->asString(), QStringLiteral("Verwaltung"));
+    EXPECT_EQ(ticks("StatusNeu"), (QList<bool>{true, true, true})) << "the ticks are not lost";
+
+    // Without the row in the way, the same move saves both ticks and has nothing to report.
+    ASSERT_TRUE(
+        c.execute("DELETE FROM BenutzergruppenKompetenzen WHERE Gruppe_ID = 2 AND Kompetenz_ID = 21"));
+    gemeldet.clear();
+    ASSERT_TRUE(gehe("Kollegium")) << editor->Fehler().toStdString();
+    EXPECT_TRUE(gemeldet.isEmpty());
+    EXPECT_EQ(rechte(2), (QList<int>{11, 12, 21}));
+    // Back on the group, the grid is filled anew and shows what was stored.
+    ASSERT_TRUE(gehe("Verwaltung"));
+    EXPECT_EQ(ticks("StatusNeu"), (QList<bool>{true, true, true}));
 }
 
 // Runs each test once per database. The last argument supplies the readable end of the test name,
